When the preset manager dialog cannot open properly, it leaves wrong values in the plug-in's shared state. If memory for the working copy runs out, the dialog never appears, yet the name of the current preset file is cleared, so the loaded presets lose their link to their file. If Windows refuses to register the drag-list message, the failure value 0 is kept as though it were a valid message id, although 0 is WM_NULL. A failed allocation should leave the file name as it was, and a failed registration should count as no drag message.

The first problem is in RunPresetManagerDialog and comes down to the order of its steps. The function resets gPresetConfig to an empty PresetConfigDialogState and then allocates working and workingScales. Only inside the branch where both pointers are non-null does it copy g.presetFileName into openingFileName. After that branch, whenever result is not IDOK, it copies openingFileName back into g.presetFileName.

That copy back is correct for a cancelled dialog, because openingFileName holds the real name by then. It is wrong when std::malloc returns null for either buffer. The branch is skipped, result stays -1, and openingFileName is still the empty string left by the reset. The restore then writes that empty string over the global name, so the code that is meant to protect the name is the code that erases it.

As an example, take g.presetFileName as "Summer" with the second allocation failing. Under the present lines openingFileName is "", result is -1, and g.presetFileName ends as "". With the name recorded first, openingFileName is "Summer" before anything is allocated, result is still -1, and the restore writes "Summer" over "Summer". The caller sees the same return value in both cases; only the damage to the name goes away.

The damage is easy to miss because nothing announces it. The flyout handler returns as soon as RunPresetManagerDialog gives anything other than 1, so it does not repair the name. HasPresetFileName treats an empty name as no file at all, so the next opening of the dialog probably presents the loaded presets as untitled. The user would then have to pick the file again without knowing why.

I see two ways to fix this. One is to restore the name only when the dialog has actually run, which needs an extra flag or a second exit path. The other is to record the name before any step that can fail. I prefer the second, because the rule that a run without OK puts the opening name back then holds for any result, and the restoring condition can stay as it is.

Recording the opening state covers the current slot as well as the name, since both describe what the dialog starts from. I move them together into a small helper, RecordPresetOpeningState, and call it right after the drag fields are set and before PresetDialogInstance. The range test on currentPresetSlot keeps its meaning: a slot from 0 up to but not including kMaxPresets is taken, and anything else gives -1. Neither value depends on the buffers, so the earlier position does not change them.

The allocation and the two std::memcpy calls then form a second unit, AllocatePresetWorkingCopy, which returns whether both buffers exist. The sizes still come from sizeof g.presets and sizeof g.presetScale, and the copies use the same expressions, so the buffers and the amounts copied cannot drift apart. Nothing is copied unless both pointers are valid, which is the condition the present code uses.

A partial failure needs care, because one buffer may exist while the other is null. I leave the releasing to the common exit path instead of freeing inside the allocating helper. FreePresetWorkingCopy frees both pointers and sets them to null, and std::free accepts a null pointer. The same call therefore serves a full run, a run with one buffer and a run with none, and there is no second cleanup sequence to keep in step.

The second problem arises in WM_INITDIALOG handling, where InitPresetConfigDialog stores the result of RegisterWindowMessage straight into gPlugin->dragListMessage. The Windows function returns 0 when it fails. The comment beside the assignment says that -1 means no id is registered and that the dialog procedure compares incoming messages against this field. A stored 0 therefore does not read as a failure; it reads as a registered id.

The value 0 is also WM_NULL, a harmless message that other programs may send just to see whether a window still answers. With 0 in the field, the procedure's comparison matches such a message and treats it as coming from the drag list. With numbers, a return of 0 gives dragListMessage 0 today and -1 afterwards, while a return of 49152, which is 0xC000, gives 49152 in both cases. Successful registration is untouched.

I correct the value where it is stored and not where it is compared. The field already has an agreed marker for the unregistered state, and translating the failure into that marker keeps a single meaning for every reader of the field. Testing for 0 at the comparison would leave two different values for the same state. The translation goes into RegisterPresetDragMessage, so the reason for it sits next to the conversion.

I considered using the result of MakeDragList as well, and decided against it. If the list cannot be turned into a drag list, it sends no drag notifications, so a valid registered id simply never matches anything. That does no harm, whereas an id of 0 collides with a message that really can arrive. When registration fails, dragging rows does not work in that run, but the list, the buttons and the file combo are still set up as before, because registration is the last step of the initialisation.

Three comments have to follow the change. The description at the top of the file says the buffers are filled before the opening name is recorded, which is no longer the order, and it should mention both failure cases. The comment on the restore speaks only of a cancelled dialog, while the restore also runs when the dialog never opens. The remark about freeing null pointers belongs with the helper that does the freeing.

A test for the first case should make either allocation fail in turn, start with a non-empty file name, and check that the result is -1, that the name is unchanged and that both pointers in gPresetConfig are null afterwards. A test for the second should make registration return 0 and check that dragListMessage is -1 while the dialog is open. Both need a way to force the failure, and whether the test environment offers one still has to be checked. The ordinary OK and Cancel runs should be pinned too, since the same steps now pass through helpers: Cancel must still bring back the opening name, and OK must keep the name chosen in the dialog.

@@ -1,12 +1,13 @@
 /*
  * Runs the preset configuration dialog over a working copy of the preset table.
- * RunPresetManagerDialog copies the global presets and scales into malloc'd buffers in
- * gPresetConfig, records the opening file name and current slot, and runs the modal dialog.
+ * RunPresetManagerDialog records the opening file name and current slot in gPresetConfig, copies
+ * the global presets and scales into malloc'd buffers there, and runs the modal dialog. If a
+ * buffer cannot be allocated, the dialog is not shown and the file name stays as it was.
  * WM_INITDIALOG sizes the file combo, fills the combo and the list, and registers the drag-list
- * message in gPlugin->dragListMessage. The dialog procedure checks for that message before its
- * switch and passes row drags to the drag tracker. OK rebuilds the global table in list order and
- * reseats the current slot; on every exit the buffers are freed and the drag message is reset to
- * -1.
+ * message in gPlugin->dragListMessage, which is -1 when the registration fails. The dialog
+ * procedure checks for that message before its switch and passes row drags to the drag tracker.
+ * OK rebuilds the global table in list order and reseats the current slot; on every exit the
+ * buffers are freed and the drag message is reset to -1.
  */
 #include "panels/preset_config_dialog.h"
 
@@ -25,6 +26,15 @@
 PresetConfigDialogState gPresetConfig;
 
 namespace {
+
+// Registers the message through which the drag list reports to the dialog procedure. The procedure
+// compares incoming messages against the stored id; -1 means that no id is registered.
+void RegisterPresetDragMessage() {
+  const UINT id = RegisterWindowMessage(DRAGLISTMSGSTRING);
+  // A failed registration returns 0, which is also WM_NULL. Stored unchanged, it would make the
+  // procedure take a WM_NULL for a message from the drag list.
+  gPlugin->dragListMessage = id != 0 ? static_cast<int32_t>(id) : -1;
+}
 
 void InitPresetConfigDialog(HWND dialog) {
   PlaceDialogCentredOnTop(dialog);
@@ -49,9 +59,7 @@
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(gPlugin->infPanelState.font), FALSE);
   EnablePresetButtons(dialog);
   MakeDragList(list);
-  // The dialog procedure compares incoming messages against this id; -1 means that no id is
-  // registered.
-  gPlugin->dragListMessage = static_cast<int32_t>(RegisterWindowMessage(DRAGLISTMSGSTRING));
+  RegisterPresetDragMessage();
 }
 
 // The slot the current preset now has, or the one of its stand-in.
@@ -111,6 +119,38 @@
   EnablePresetButtons(dialog);
 }
 
+// Records what the dialog opens with: the file name that a run without OK puts back, and the slot
+// of the current preset.
+void RecordPresetOpeningState() {
+  const PluginGlobals& g = *gPlugin;
+  CopyTextCutValidTrail(gPresetConfig.openingFileName, sizeof gPresetConfig.openingFileName,
+                        g.presetFileName);
+  // An out-of-range slot leaves no current entry.
+  const bool current = g.currentPresetSlot >= 0 && g.currentPresetSlot < kMaxPresets;
+  gPresetConfig.currentEntry = current ? g.currentPresetSlot : -1;
+}
+
+// Copies the global presets and scales into new buffers. Returns false when either allocation
+// fails; FreePresetWorkingCopy then releases the one that may have succeeded.
+bool AllocatePresetWorkingCopy() {
+  const PluginGlobals& g = *gPlugin;
+  // Both buffers are the size of the whole global arrays, and the copies below rely on that.
+  gPresetConfig.working = static_cast<PresetRecord*>(std::malloc(sizeof g.presets));
+  gPresetConfig.workingScales = static_cast<ScalePair*>(std::malloc(sizeof g.presetScale));
+  if (gPresetConfig.working == nullptr || gPresetConfig.workingScales == nullptr) return false;
+  std::memcpy(gPresetConfig.working, g.presets, sizeof g.presets);
+  std::memcpy(gPresetConfig.workingScales, g.presetScale, sizeof g.presetScale);
+  return true;
+}
+
+// Also serves a failed allocation, because freeing a null pointer does nothing.
+void FreePresetWorkingCopy() {
+  std::free(gPresetConfig.working);
+  std::free(gPresetConfig.workingScales);
+  gPresetConfig.working = nullptr;
+  gPresetConfig.workingScales = nullptr;
+}
+
 }  // namespace
 
 intptr_t RunPresetManagerDialog(PluginRef pluginRef) {
@@ -118,32 +158,21 @@
   gPresetConfig = PresetConfigDialogState{};
   // -1 marks that no drag source or target is set.
   gPresetConfig.dragSource = gPresetConfig.dragTarget = -1;
+  // Comes before the allocations, because a run that fails there also puts the file name back.
+  RecordPresetOpeningState();
   gPresetConfig.instance = PresetDialogInstance(pluginRef);
-  // Both buffers are the size of the whole global arrays, and the copies below rely on that.
-  gPresetConfig.working = static_cast<PresetRecord*>(std::malloc(sizeof g.presets));
-  gPresetConfig.workingScales = static_cast<ScalePair*>(std::malloc(sizeof g.presetScale));
   intptr_t result = -1;
-  // If either allocation fails, the dialog is not shown and the result stays -1. Freeing a null
-  // pointer below does nothing.
-  if (gPresetConfig.working != nullptr && gPresetConfig.workingScales != nullptr) {
-    std::memcpy(gPresetConfig.working, g.presets, sizeof g.presets);
-    std::memcpy(gPresetConfig.workingScales, g.presetScale, sizeof g.presetScale);
-    CopyTextCutValidTrail(gPresetConfig.openingFileName, sizeof gPresetConfig.openingFileName,
-                          g.presetFileName);
-    // An out-of-range slot leaves no current entry.
-    const bool current = g.currentPresetSlot >= 0 && g.currentPresetSlot < kMaxPresets;
-    gPresetConfig.currentEntry = current ? g.currentPresetSlot : -1;
+  // If either allocation fails, the dialog is not shown and the result stays -1.
+  if (AllocatePresetWorkingCopy()) {
     const int32_t id = DialogIdForLanguage(kPresetConfigDialogResource);
     result = DialogBoxParam(gPresetConfig.instance, MAKEINTRESOURCE(id), PresetDialogParent(),
                             PresetConfigDialogProc, 0);
   }
-  // A cancelled dialog leaves the preset set it was opened with, name included.
+  // A dialog that was cancelled or never shown leaves the preset set the run started with, name
+  // included.
   if (result != IDOK)
     CopyTextCutValidTrail(g.presetFileName, sizeof g.presetFileName, gPresetConfig.openingFileName);
-  std::free(gPresetConfig.working);
-  std::free(gPresetConfig.workingScales);
-  gPresetConfig.working = nullptr;
-  gPresetConfig.workingScales = nullptr;
+  FreePresetWorkingCopy();
   // Reset here as well, for runs in which the dialog never started or ended another way.
   g.dragListMessage = -1;
   return result;
